Both intrusive lists keep a tail pointer, yet lookups by index ignore it. Appending with insertAt(entries(), a) and reading the last index with at() walk the whole chain, so filling a list by appending takes quadratic time. ZtIsvDlist::insertAt also counts from the front when the place is next to the end, although its links have prev pointers. Appending and reading the last link should take constant time, and insertion by index into a ZtIsvDlist should start from the nearer end. Stepping a ZtIsvDlistIterator back by a huge count should also stop once it is before the first link. Results stay the same.

The invariants at the top say that tail is the last link, or &L.head when linkCount is 0, and that in a ZtIsvDlist the prev of every link is its left neighbour. The lookups by index use neither fact. ZtIsvSlist::at checks its bounds, starts at head.next and follows next i times, even when i is the last index and the answer is already stored in tail.

The two insertAt functions inherit that cost. Each one treats index 0 specially and otherwise asks at(i - 1) for the left neighbour. When i equals the number of entries, that neighbour is the tail, but the code still reaches it by walking over every link. This matters because insertAt(entries(), a) is the usual way to append to these lists, and the usage example in the header does exactly that.

In numbers, take a list of 1000 links and call insertAt(1000, a). The present code calls at(999), whose loop takes 999 steps from the first link. Filling an empty list with 1000 appends takes 498501 such steps in total. With the tail used directly, each of those appends finds its left neighbour without taking a step.

The special case for index 0 exists because an index counts links, while the left neighbour of the first link is the head. I prefer to number the head as well: position 0 is the head, position k is the k-th link, and position linkCount is the tail. The left neighbour of index i is then position i, and the link at index i is position i + 1. The branch on zero disappears from both insertAt functions and from removeAt, and the end of the list becomes one comparison in one place.

A smaller remedy would be an extra branch in each insertAt that compares i with linkCount and passes tail. It would fix the append, but it would repeat the same test in two functions and leave at() walking to the last link. It would also do nothing for an insertion just before the end of a ZtIsvDlist. A lookup by position covers these cases together, and file-local functions are enough for it, so the class interface stays as it is.

For the singly linked list, linkAtPosition will answer nil beyond linkCount, tail at linkCount, and otherwise the result of a walk from the head. There is no shorter way to a link in the middle, because a ZtIsvSlink knows only its right neighbour. An empty list needs no separate branch: position 0 equals linkCount there, and tail is &head, which is the correct left neighbour for the first insertion.

For ZtIsvDlist::insertAt, dlinkAtPosition will compare the distance from the head with the distance from the tail and take the shorter way. Take five links a, b, c, d, e and a call of insertAt(4, x). The present code calls at(3) and takes three steps from a to d. The new code sees position 4, which is one link away from the tail, and takes a single prev step from e to d. Both insert x after d. For insertAt(1, x) the head is nearer, and one next step reaches a.

The cast of tail to a ZtIsvDlink pointer deserves a second look, because tail is declared as a ZtIsvSlink pointer. It is sound in an empty list too, since the embedded head is itself a ZtIsvDlink. In a filled ZtIsvDlist, tail is one of its links, and those are ZtIsvDlinks.

This makes ZtIsvDlist::insertAt depend on prev pointers that it does not read today while it looks for the place. Invariant 3 promises them, and the operations of the class are there to keep them. A caller that threads a link in through the ZtIsvSlist part of a doubly linked list would probably leave a wrong prev behind, and a walk from the tail could then go astray. Such a list already breaks the stated invariant, so I accept the dependence, but I extend the comment at the top to say that the lookups rest on invariants 2 and 3.

One path does not gain from the prev pointers. The header defines ZtIsvDlist::at as a cast around ZtIsvSlist::at, so it gets the constant-time answer for the last index but still walks forward to a link in the middle. Changing that would mean touching the header, and ZtIsvSlist::at must not assume that its links have a prev. I leave it there and do not promise more than that.

Out-of-range indexes keep their outcome. A negative index makes insertAt return at once, and an index above linkCount makes the lookup answer nil, which the insertion already treats as nothing to do. The explicit test for a negative index comes before the conversion to unsigned. It also means that the smallest int no longer goes through i - 1, a subtraction that overflows today. In at() the existing bounds check stays in front, and the addition of 1 happens in unsigned arithmetic, so the largest int is safe as well.

ZtIsvDlistIterator::operator-= has a related waste. Its loop is bounded only by n, while a step back from the position before the first link stays where it is. Starting on c in the five-link list with n equal to 2000000000, three steps reach the head, and the present loop then repeats a step without effect for the remaining count. The new condition ends the loop at the head after those three steps. The position and the answer are the same in both cases.

Two starting states of that iterator need care. With no list, the loop cannot compare against list->head, so the function returns here first, which is also what the present loop ends up answering. From past the end, here is nil and differs from the head, so the first step still happens and moves to the tail. On an empty list that tail is the head, and the loop stops there.

A test should pin results and not timings. For both lists I would insert at every index from 0 to entries(), for sizes 0, 1, 2 and a few odd and even sizes, so that the ZtIsvDlist lookup runs from both ends and through the middle. After each insertion the test should compare at() for every index, last() and, for the doubly linked list, every prev with the expected order. Indexes -1 and entries() + 1 should leave the list unchanged. For the iterator, a step back by the largest int from a middle link, from past the end and on an empty list should leave here at the head.

@@ -6,6 +6,52 @@
 //   3. In a ZtIsvDlist, every link's prev is its left neighbour (the head for the first link).
 // Links that leave a list get a nil next (and a nil prev in a ZtIsvDlist), so a link that is
 // no longer in any list is recognisable.
+//
+// The lookups by index rest on 2 and 3: they take the tail from the list instead of walking to
+// it, and in a ZtIsvDlist they follow prev from the tail when that is the shorter way.
+
+namespace {
+
+// Positions number the head as well as the links: position 0 is the head, position k the k-th
+// link, and position linkCount the tail (which is the head in an empty list). So the link at
+// index i has position i + 1, and its left neighbour, the link that an insertion at index i
+// goes after, has position i.
+
+// The link n links to the right of p; the caller knows that there are that many.
+const ZtIsvSlink* stepRight(const ZtIsvSlink* p, unsigned n) noexcept {
+  while (n-- > 0) p = p->next;
+  return p;
+}
+
+// The link n links to the left of p; the caller knows that there are that many.
+const ZtIsvDlink* stepLeft(const ZtIsvDlink* p, unsigned n) noexcept {
+  while (n-- > 0) p = p->prev;
+  return p;
+}
+
+// The link at `position`; nil when the list is shorter. Only the tail is reached without a
+// walk: a singly linked list has no other way to a link than from the head.
+ZtIsvSlink* linkAtPosition(const ZtIsvSlist& l, unsigned position) noexcept {
+  if (position > l.linkCount) return nullptr;
+  if (position == l.linkCount) return l.tail;
+  return const_cast<ZtIsvSlink*>(stepRight(&l.head, position));
+}
+
+// As linkAtPosition, walking from whichever end of the list is nearer. The cast of the tail
+// holds for an empty list too, since the head is a ZtIsvDlink.
+ZtIsvDlink* dlinkAtPosition(const ZtIsvDlist& l, unsigned position) noexcept {
+  if (position > l.linkCount) return nullptr;
+  const unsigned fromTail = l.linkCount - position;
+  const ZtIsvDlink* p = nullptr;
+  if (position < fromTail) {
+    p = static_cast<const ZtIsvDlink*>(stepRight(&l.head, position));
+  } else {
+    p = stepLeft(static_cast<const ZtIsvDlink*>(l.tail), fromTail);
+  }
+  return const_cast<ZtIsvDlink*>(p);
+}
+
+}  // namespace
 
 ZtIsvSlist::ZtIsvSlist() noexcept : tail(&head) {}
 
@@ -25,9 +71,7 @@
 
 ZtIsvSlink* ZtIsvSlist::at(int i) const noexcept {
   if (i < 0 || static_cast<unsigned>(i) >= linkCount) return nullptr;
-  ZtIsvSlink* p = head.next;
-  while (i-- > 0) p = p->next;
-  return p;
+  return linkAtPosition(*this, static_cast<unsigned>(i) + 1);
 }
 
 ZtIsvSlink* ZtIsvSlist::last() const noexcept { return linkCount == 0 ? nullptr : tail; }
@@ -37,11 +81,10 @@
 }
 
 void ZtIsvSlist::insertAt(int i, ZtIsvSlink* a) noexcept {
-  if (i == 0) {
-    insertAfterLink(&head, a);
-  } else {
-    insertAfterLink(at(i - 1), a);
-  }
+  if (i < 0) return;
+  // For i == entries() the left neighbour is the tail, so appending does not walk. Past that
+  // it is nil, and nothing is inserted.
+  insertAfterLink(linkAtPosition(*this, static_cast<unsigned>(i)), a);
 }
 
 void ZtIsvSlist::insertAfterLink(ZtIsvSlink* left, ZtIsvSlink* a) noexcept {
@@ -77,7 +120,7 @@
 
 ZtIsvSlink* ZtIsvSlist::removeAt(int i) noexcept {
   if (i < 0 || static_cast<unsigned>(i) >= linkCount) return nullptr;
-  return removeRight(i == 0 ? &head : at(i - 1));
+  return removeRight(linkAtPosition(*this, static_cast<unsigned>(i)));
 }
 
 ZtIsvSlink* ZtIsvSlist::removeFirst() noexcept { return removeRight(&head); }
@@ -93,11 +136,9 @@
 }
 
 void ZtIsvDlist::insertAt(int i, ZtIsvDlink* a) noexcept {
-  if (i == 0) {
-    insertAfterLink(&head, a);
-  } else {
-    insertAfterLink(at(i - 1), a);
-  }
+  if (i < 0) return;
+  // As in the singly linked list, but a place near the end is reached from the tail.
+  insertAfterLink(dlinkAtPosition(*this, static_cast<unsigned>(i)), a);
 }
 
 void ZtIsvDlist::insertAfterLink(ZtIsvDlink* left, ZtIsvDlink* a) noexcept {
@@ -157,7 +198,10 @@
 }
 
 ZtIsvSlink* ZtIsvDlistIterator::operator-=(int n) noexcept {
-  for (; n > 0; --n) --*this;
+  if (list == nullptr) return here;
+  // A step back from the head stays there, so the walk ends at the head whatever is left of n.
+  // Past the end `here` is nil, not the head, and the first step goes to the tail.
+  for (; n > 0 && here != &list->head; --n) --*this;
   return here;
 }
 
